The indicator tests check the auxiliary series only for MACD, although the Bollinger, RVI, alligator and gator functions also bring curves of their own. The MACD checks are also weaker than they look. The vertical axis is compared while both series still have the default axis, and the check on the stored text also passes when the class name is absent. We want the low band, RVI signal line, teeth, lips and lower histogram held to the same rules as MACD's helpers, with checks that fail when a helper stops following its output's axis.

The auxiliary-series test builds one TMACDFunction over 60 rising bars, joins it to an output, and loops over SignalLine and Histogram. For each of them it checks the parent chart, the legend flag, the editor flag and the vertical axis. It then looks at the stored text, drops the function and compares the series count. MACD is the only function in that test, yet the header promises the same behaviour for the whole family: auxiliary series stay out of the legend, the editor and the stored chart, and they take the output's chart and axes at every recalculation.

The first weakness is the axis check. It compares helper->VertAxis() with output->VertAxis(), but nothing in those lines moves the output to another axis. The series base initialises vertAxis_ to aLeftAxis, so both sides probably hold that default. If a helper never copied anything, the test would still compare aLeftAxis with aLeftAxis and pass. To show that the axis is copied, the output has to leave the default and the function has to recalculate.

The second weakness is the text check, which compares text.find with text.rfind for TFastLineSeries. Its own comment says this means no more than one occurrence. With one occurrence both calls give the same position, and with two they differ, which is what the check is for. With none, however, both give std::string::npos, so the comparison holds as well. A stored chart that lost the output's class name would pass this line.

I replace that comparison with a count. A small free function, Occurrences, steps through the text with find and returns how often a word appears. The MACD test then expects exactly 1 for TFastLineSeries. A text with the class name twice gives 2 and fails, as it does today, and a text without it gives 0 and now fails too. Since the output is itself a TFastLineSeries and its function is found in the text, one occurrence is the right expectation.

For the axis, I put the per-helper checks into a fixture method, ExpectAuxiliary, which takes the function, its output and the list of helpers. It makes two passes. The first uses the axis the output already has and changes nothing, so the state straight after the first calculation is still checked, just as the MACD loop does now. The second moves the output to aRightAxis, calls Recalculate, and runs the same checks again. With a helper that ignores its output, that pass compares aLeftAxis with aRightAxis and fails.

I call Recalculate explicitly rather than rely on SetVertAxis to trigger it. The header ties the copying to recalculation and says nothing about the axis setter, so a test that moved the axis and looked at the helper at once could demand more than is promised. Recalculate is already called from the free template that stores a function's settings, so it is public and takes no argument there. Running the legend and editor checks again after it also pins down that recalculating doesn't bring a helper back into either.

The other functions get one table-driven test. Each row holds the function's class name, the function, whether its output is a histogram, and the helpers to check: LowBand for Bollinger, SignalLine for RVI, Teeth and Lips for the alligator, and LowerHistogram for the gator. I considered adding these functions to the MACD test instead, but its final check expects the chart to lose exactly two series, and that number doesn't suit Bollinger or the gator, which have one helper each. A table keeps the MACD case readable and makes a further indicator a matter of one more row.

The RVI function also exposes RawIndex. The header describes it as a series whose look is reached through the series itself, but it doesn't tell me whether that series joins the chart, so I don't list it as a helper. This also decides how I count. Instead of subtracting a fixed number of helpers, the test records CountSeries before the output exists and expects that number plus one after SetFunction(nullptr). With only the prices on the chart, the count starts at 1 and must return to 2, whatever number of helpers the function brought in between.

The rows share one chart, so each must clean up after itself. Otherwise the second line output would raise the number of TFastLineSeries in the stored text and the check would blame the wrong function. Each round therefore ends with FreeComponent on the output and a last look at the count, which must equal the starting value. It also lets every round use the same name, Output, for its series. The functions are created before the loop and wait without a series until their turn.

In the table the stored-text check adds the occurrences of TFastLineSeries and THistogramSeries and expects 1. The prices are a TOHLCSeries, so they count towards neither name. For the alligator, the sum is 1 when only the output is stored and would be 3 if teeth and lips were written as fast lines beside it. For the gator, whose output is a histogram, a stored lower histogram would raise the sum to 2. One expression thus covers both kinds of output and both kinds of helper.

Money flow stays outside the table. Its style setting decides which companion is shown, so its three companions probably don't all behave alike at a given moment, and holding them to one rule would be a guess. The header describes the functions I do include as having fixed extra curves, with no such setting.

Besides the checks, two comments need care. The opening comment lists what the tests cover, and the overview in the namespace mentions storing only briefly, so both should name the chart and axis behaviour now pinned down. No existing expectation is relaxed: the MACD loop's four comparisons live on in ExpectAuxiliary, where they run twice, and the check that THistogramSeries is absent from the stored MACD chart stays as it stands.

@@ -1,6 +1,6 @@
 // The financial indicators: their curves against pandas on random price bars, the rules for short
 // sources, the colours of the oscillator bars, and the auxiliary series kept out of the legend,
-// the editor and the stored chart.
+// the editor and the stored chart, yet on the output's chart and vertical axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,7 @@
 // ExpectSameCurve compares each with what CurveOf reads from a series. The fixture's chart holds
 // the price, volume and output series; Output joins a function to a source, and companion curves
 // are read from the function afterwards. The later tests cover the fewest bars needed, bar
-// colours, storing and refused sources.
+// colours, the auxiliary series on the chart and in the stored text, and refused sources.
 struct TBar {
     double X, Open, High, Low, Close, Volume;
 };
@@ -96,6 +96,14 @@
     return curve;
 }
 
+// How often word occurs in text.
+int Occurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
 // Same X everywhere and values equal within a relative 1e-9.
 void ExpectSameCurve(const std::string& name, const std::map<double, double>& ours, const std::map<double, double>& judge)
 {
@@ -150,6 +158,26 @@
         std::vector<TBar> bars;
         for (int i = 0; i < n; ++i) bars.push_back({double(i), 10.0 + i, 12.0 + i + (i % 3), 8.0 + i, 11.0 + i, 100});
         return Prices(bars);
+    }
+
+    // The auxiliary series of a calculated output: on its chart and vertical axis, out of the
+    // legend and the editor.
+    void ExpectAuxiliary(TDuvFunction* function, TChartSeries* output, const std::vector<TChartSeries*>& helpers)
+    {
+        // Every series starts on the left axis, so only the second pass, after a move to the
+        // right one, tells a copied axis from a default.
+        for (TVertAxis axis : {output->VertAxis(), aRightAxis}) {
+            if (axis != output->VertAxis()) {
+                output->SetVertAxis(axis);
+                function->Recalculate();
+            }
+            for (TChartSeries* helper : helpers) {
+                EXPECT_EQ(helper->ParentChart(), &chart);
+                EXPECT_FALSE(helper->ShowInLegend());
+                EXPECT_FALSE(helper->ShowInEditor);
+                EXPECT_EQ(helper->VertAxis(), axis);
+            }
+        }
     }
 
     TTestChart chart;
@@ -405,17 +433,11 @@
     auto* macd = new TMACDFunction;
     TChartSeries* output = Output(macd, prices);
     output->SetName("Macd");
-    for (TChartSeries* helper : {macd->SignalLine(), macd->Histogram()}) {
-        EXPECT_EQ(helper->ParentChart(), &chart);
-        EXPECT_FALSE(helper->ShowInLegend());
-        EXPECT_FALSE(helper->ShowInEditor);
-        EXPECT_EQ(helper->VertAxis(), output->VertAxis());
-    }
+    ExpectAuxiliary(macd, output, {macd->SignalLine(), macd->Histogram()});
     const std::string text = ComponentTextOf(chart);
     EXPECT_NE(text.find("TMACDFunction"), std::string::npos);
-    // First and last find at the same place mean the class name occurs no more than once, so the
-    // signal line isn't stored beside the Macd series.
-    EXPECT_EQ(text.find("TFastLineSeries"), text.rfind("TFastLineSeries")) << text;
+    // The one occurrence is the Macd series itself, so the signal line isn't stored beside it.
+    EXPECT_EQ(Occurrences(text, "TFastLineSeries"), 1) << text;
     EXPECT_EQ(text.find("THistogramSeries"), std::string::npos) << text;
 
     // The helpers go with the function.
@@ -423,6 +445,47 @@
     output->SetFunction(nullptr);
     // The chart goes from four series (prices, output, signal line and histogram) back to two.
     EXPECT_EQ(chart.CountSeries(), before - 2);
+}
+
+TEST_F(StatCharIndicatorsTest, AuxiliarySeriesFollowTheOutputAndLeaveWithTheFunction)
+{
+    TOHLCSeries* prices = RisingBars(60);
+    prices->SetName("Prices");
+    auto* bollinger = new TBollingerFunction;
+    auto* rvi = new TRVIFunction;
+    auto* alligator = new TAlligatorFunction;
+    auto* gator = new TGatorFunction;
+    struct TCase {
+        const char* ClassName;
+        TDuvFunction* Function;
+        bool Bars;  // the output is a histogram, not a line
+        std::vector<TChartSeries*> Helpers;
+    };
+    const TCase cases[] = {
+        {"TBollingerFunction", bollinger, false, {bollinger->LowBand()}},
+        {"TRVIFunction", rvi, false, {rvi->SignalLine()}},
+        {"TAlligatorFunction", alligator, false, {alligator->Teeth(), alligator->Lips()}},
+        {"TGatorFunction", gator, true, {gator->LowerHistogram()}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ClassName);
+        const int before = chart.CountSeries();
+        TChartSeries* output = c.Bars ? Output<THistogramSeries>(c.Function, prices) : Output(c.Function, prices);
+        output->SetName("Output");
+        ExpectAuxiliary(c.Function, output, c.Helpers);
+
+        const std::string text = ComponentTextOf(chart);
+        EXPECT_NE(text.find(c.ClassName), std::string::npos) << text;
+        // Of all lines and histograms only the output is stored.
+        EXPECT_EQ(Occurrences(text, "TFastLineSeries") + Occurrences(text, "THistogramSeries"), 1) << text;
+
+        // Without the function only the output is left of what this round added.
+        output->SetFunction(nullptr);
+        EXPECT_EQ(chart.CountSeries(), before + 1);
+        // The next round's stored text must not hold this output.
+        FreeComponent(output);
+        EXPECT_EQ(chart.CountSeries(), before);
+    }
 }
 
 TEST_F(StatCharIndicatorsTest, NonPriceSourcesAreRefused)
